When a picture's IPTC title or caption comes out empty or garbled, the reader gives no hint why. A damaged image resource, a dataset whose size runs past the record, an extended size and a declared character set other than UTF-8 all pass in silence. We want an opt-in trace, switched on by setting the environment variable IMAGING_IPTC_TRACE. It should say on standard error what stopped the walk and at which byte, or where the character set is declared. It must not print the picture's own text. Results stay the same, and nothing is printed by default.

The reader does two walks: one over the image resources to find the IPTC record, and one over the datasets in that record. Both are tolerant by design. When something does not fit, they break out of the loop and keep whatever was found before. That suits the gallery, because the caption then falls to its next source, but it makes a missing caption hard to investigate. A truncated resource, a dataset with an oversized length and a picture that simply has no caption all look the same from outside.

The resource walk can end early for three reasons. The loop condition fails when fewer than 7 bytes are left or the "8BIM" signature is missing, the name and size field may run past the end, or the declared data size may exceed what remains. The dataset walk also has three: no whole header starting with 0x1C, a size with its top bit set, or a size larger than the rest of the record. The last two share one condition today, although they mean different things: the first is a form the reader deliberately does not support, and the second is damage. I separate them so that each can be named.

There is a seventh silent case, which is not a stop. If dataset 1:90 declares something other than the UTF-8 escape, utf8 becomes false and the text is read as Latin-1. That is the likely explanation for a garbled caption, so it deserves a message of its own with the position of the declaration.

Returning a status or an error from readIptc would be the other obvious route. However, readJpegMeta places its result directly beside the XMP and EXIF results, and IptcText is a plain pair of strings, so a new field or parameter would spread a debugging concern into the public interface. Unconditional messages on standard error are no better, since an ordinary run over many pictures would fill up with remarks about harmless padding, and the fuzz target would print constantly. An environment variable that is off unless set to a non-empty value keeps the default behaviour quiet and needs no change in any caller.

Moving the header check from the loop condition into the loop body needs care. Both loops now run while pos is below the length, and break if the header is short or its marker is wrong, which accepts exactly the same headers as before. It also separates a clean end from an early stop. In the resource walk, pos can land one past the end when the final padding byte is absent. That counts as a clean end and prints nothing. Trailing zero bytes after the last dataset do produce a line, even though the text has been read. That is acceptable, because the message says where the walk stopped and does not claim that text was lost.

Take 32 bytes of resources: "8BIM", the id 0x0404, an empty name in two bytes, a size of 100, and then 20 bytes of data. The size field is at byte 8 and the data begins at byte 12, so 100 is greater than 20 and the present walk breaks and gives an empty view. With the trace on, the result is still an empty view, but standard error shows "iptc: resource data at byte 12 needs 100 bytes, has 20".

As a second example, take a 30-byte record that opens with a caption dataset, 2:120, whose size field is 0x8004. The present code sees the top bit, breaks at once and leaves the caption empty. The new code does the same and prints "iptc: dataset with an extended size at byte 0 of 30". Positions are relative to the block being walked, so the wording starts with either resource or dataset for the stops.

The messages hold only fixed wording, offsets and sizes, because captions can be personal and their bytes may not be safe to print on a terminal. The reader receives bytes and not a file name, so the trace cannot say which picture it concerns, and it is most useful when run on one picture at a time. Each message is a single fprintf call, and the variable is looked up once through a function-local static, whose initialisation is thread-safe.

Existing expectations on readIptc, such as the empty caption for a damaged record, should hold unchanged, both with the variable set and without it. A test of the trace itself should pin down the two messages above and silence when the variable is unset or empty. Since the lookup happens once per process, such a test has to set the variable before the first message could be printed, so it probably belongs in a process of its own.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "imaging/meta/meta_text.h"
 #include "imaging/meta/picture_meta.h"
 
@@ -7,6 +10,30 @@
 
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr std::string_view kUtf8Escape{"\x1B%G", 3};
+
+// Whether IMAGING_IPTC_TRACE is set and not empty: what the walks below cannot read is then told
+// on standard error. Looked up once. The lines give positions and sizes, never the picture's text.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGING_IPTC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `what` was met at byte `at` of the `length` bytes walked.
+void traceAt(const char* what, size_t at, size_t length) {
+  if (traceOn()) {
+    std::fprintf(stderr, "iptc: %s at byte %zu of %zu\n", what, at, length);
+  }
+}
+
+// `what` starts at byte `at` and takes `needed` bytes, but only `left` are there.
+void traceShort(const char* what, size_t at, size_t needed, size_t left) {
+  if (traceOn()) {
+    std::fprintf(stderr, "iptc: %s at byte %zu needs %zu bytes, has %zu\n", what, at, needed, left);
+  }
+}
 
 uint32_t be(std::string_view bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -20,16 +47,22 @@
 // padded to an even length, a 32-bit size and the data padded to an even length.
 std::string_view iptcResource(std::string_view res) {
   size_t pos = 0;
-  while (pos + 7 <= res.size() && res.compare(pos, 4, "8BIM") == 0) {
+  while (pos < res.size()) {
+    if (pos + 7 > res.size() || res.compare(pos, 4, "8BIM") != 0) {
+      traceAt("resource without a whole 8BIM header", pos, res.size());
+      break;
+    }
     const uint32_t id = be(res, pos + 4, 2);
     const size_t nameLength = static_cast<unsigned char>(res[pos + 6]);
     const size_t sizeAt = pos + 6 + ((nameLength + 2) & ~size_t{1});
     if (sizeAt + 4 > res.size()) {
+      traceShort("resource name and size", pos, sizeAt + 4 - pos, res.size() - pos);
       break;
     }
     const size_t size = be(res, sizeAt, 4);
     const size_t dataAt = sizeAt + 4;
     if (size > res.size() - dataAt) {
+      traceShort("resource data", dataAt, size, res.size() - dataAt);
       break;
     }
     if (id == kIptcResource) {
@@ -48,15 +81,27 @@
   std::string_view objectName, caption;
   // Datasets: 0x1C, record, number, a 16-bit size, the data. A size with its top bit set is the
   // extended form, which no text dataset needs: the walk stops there.
-  for (size_t pos = 0; pos + 5 <= record.size() && record[pos] == 0x1C;) {
+  for (size_t pos = 0; pos < record.size();) {
+    if (pos + 5 > record.size() || record[pos] != 0x1C) {
+      traceAt("dataset without a whole header", pos, record.size());
+      break;
+    }
     const uint32_t size = be(record, pos + 3, 2);
-    if ((size & 0x8000) != 0 || size > record.size() - pos - 5) {
+    if ((size & 0x8000) != 0) {
+      traceAt("dataset with an extended size", pos, record.size());
+      break;
+    }
+    if (size > record.size() - pos - 5) {
+      traceShort("dataset data", pos + 5, size, record.size() - pos - 5);
       break;
     }
     const int kind = static_cast<int>(be(record, pos + 1, 2));
     const std::string_view data = record.substr(pos + 5, size);
     if (kind == (1 << 8 | 90)) {
       utf8 = data.starts_with(kUtf8Escape);
+      if (!utf8) {
+        traceAt("character set other than UTF-8", pos, record.size());
+      }
     } else if (kind == (2 << 8 | 5) && objectName.empty()) {
       objectName = data;
     } else if (kind == (2 << 8 | 120) && caption.empty()) {
